The customer window is set up only when HOME is entered. A customer display plugged in while the terminal is already on HOME stays blank until the next HOME entry. If the display is unplugged, its window can end up on the main window's screen, and a later HOME entry leaves it there. Please make the customer window follow the displays once the HOME steps have begun: open it when a second display is connected, move it off the main window's screen when another display is available, and remove it when no second display is left. Cashiers should not have to restart or reload anything after a loose cable.

StartAppWindowAsync is a one-time look at the displays. It picks `other`, the first screen that is not the main window's, then creates the customer window if needed and places it. EnterHomeAsync awaits it as its first step, and nothing in these lines reacts to a display that arrives or leaves afterwards. On a terminal with a customer-facing screen, a cable that is plugged in late therefore has no effect until HOME is entered again.

Two further lines make the unplug case worse. When no other screen exists, the function returns at once and does nothing about a customer window that already exists. When another screen does exist, placement depends only on `!secondDisplay_->isVisible()`. Qt reassigns a top-level window to the primary screen when its own screen disappears, and it probably keeps it visible, so the customer window can end up on top of the till's own window.

Take screens A and B, with the main window on A and the customer window on B. B is unplugged and the customer window is reassigned to A. At the next HOME entry `other` is null, and the present code returns with the window still over the main one. If B is plugged in again first, `other` is B, but the window is visible, so the present code skips placement and the window stays on A. With the new lines, the unplug removes the window, and the replug creates a new one and places it on B.

The second example is a terminal that starts with A only. At present the HOME step finds `other` null and no window is made; connecting B changes nothing. With the new lines, `screenAdded` runs StartAppWindowAsync again, `other` is now B, and the window is created, titled, placed and announced through "MoveSecondDisplay" exactly as on a HOME entry.

I reuse StartAppWindowAsync for both signals instead of writing separate handlers for adding and removing. The function already derives everything from the current list of screens, so running it again after any change gives the right result, and HOME entries gain the same corrections. The handler starts the coroutine through Launch with a QPointer parameter, so a failure reaches the crash log and a page that has been closed is not touched.

The connections have to be queued. Qt emits `screenRemoved` before it destroys the QScreen and reassigns its windows, so a direct call would still find the customer window on the departing screen. With a queued call the function runs from the event loop, once the screen list and the window's screen have settled. Using the page as the context object also means that the connections end with it.

I make the connections before the first StartAppWindowAsync, because the HOME steps wait for the companion program and a display plugged in during those waits would otherwise be missed. `homeReached_` is still false on the first entry and is set later in the same coroutine, so it serves as the condition for connecting. If HOME is raised twice before the first run gets that far, the signals are connected twice. That is harmless: the second call normally finds the window visible on the right screen and does nothing. A separate flag would need a new member in the class, which this does not justify.

For the single-display case I considered only hiding the window. App::ConfigureMainWindow keeps a window full screen on visibility changes, and I would have to check whether it shows a hidden window again. Deleting it avoids that dependency. I hide it first, so that it uncovers the till at once and is not mistaken for the main window while its deletion is pending, then call `deleteLater` and clear `secondDisplay_`. The price is that the new window starts afresh, so the customer page must take its content from shared state; a window opened late needs that anyway, but it is worth checking.

The new placement condition is deliberately narrow. A visible window is moved only when `mainScreen` is known and the window's screen is that same screen. A window showing on any other screen is left alone, even with three displays, so repeated HOME entries do not move it or send "MoveSecondDisplay" again. The comment about a failed creation also needs mending, since a display change now retries it as well as a HOME entry.

A test with two screens should call StartAppWindowAsync, put SecondDisplay() on the main window's screen, call it again and expect the window on the other screen. A second call without that move must leave the window where it is. Emitting `screenAdded` after EnterHomeAsync, with the window hidden or misplaced, would cover the connection once the event loop has run. Actual unplugging, including how setScreen behaves on a visible full-screen window, still has to be tried on a machine with two displays.

@@ -1,5 +1,5 @@
-// The shell page's start-up states, its HOME steps, the alert sounds and the network-status
-// toasts.
+// The shell page's start-up states, its HOME steps (the customer window follows the displays from
+// then on), the alert sounds and the network-status toasts.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -102,13 +102,28 @@
 
 QCoro::Task<> Quendel::EnterHomeAsync() {
   QPointer<Quendel> guard(this);
+  // Connected before the first look at the displays, so that one plugged in during the waits below
+  // is not missed. A second HOME raised before the first is through connects again, which only
+  // repeats the look.
+  if (!homeReached_) {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      const auto followDisplays = [this] {
+        Launch([](QPointer<Quendel> self) -> QCoro::Task<> {
+          if (self) co_await self->StartAppWindowAsync();
+        }(this));
+      };
+      // Queued: screenRemoved is raised before Qt has moved the windows off the lost screen.
+      connect(app, &QGuiApplication::screenAdded, this, followDisplays, Qt::QueuedConnection);
+      connect(app, &QGuiApplication::screenRemoved, this, followDisplays, Qt::QueuedConnection);
+    }
+  }
   co_await StartAppWindowAsync();
   if (!guard) co_return;
   co_await ListenForOrdersChangesAsync();
   if (!guard) co_return;
   // Set after the first listening request, so a reconnect during these steps does not send a
   // second one; later reconnects do.
-  homeReached_ = true;
+  homeReached_ = true;  // also: the display signals are connected, later entries leave them alone
   callerID_.Start();  // starts only what is not running yet
   std::function<void()> starter;
   {
@@ -141,7 +156,17 @@
       break;
     }
   }
-  if (!other) co_return;  // one display: no customer window
+  if (!other) {
+    // One display: no customer window. One left over from a display that is gone would cover the
+    // main window, so it is removed; a second display that comes back gets a new one.
+    if (secondDisplay_) {
+      // Hidden at once, so that it is not taken for the main window until it is deleted.
+      secondDisplay_->hide();
+      secondDisplay_->deleteLater();
+      secondDisplay_.clear();
+    }
+    co_return;
+  }
   if (!secondDisplay_) {
     QQmlEngine* engine = qmlEngine(this);
     // There is an engine only when this object was created from QML; without one the step ends and
@@ -150,7 +175,7 @@
     QQmlComponent component(engine, ModuleUrl(QStringLiteral("CustomerDisplayWindow.qml")));
     auto* window = qobject_cast<QQuickWindow*>(component.create());
     // A QML error, or a root that is not a window, ends only this step. secondDisplay_ stays null,
-    // so the next HOME entry tries again.
+    // so the next HOME entry or display change tries again.
     if (!window) {
       LoggingService::LogPOSEvent(std::string("Customer Facing Display: ") + component.errorString().toStdString());
       co_return;
@@ -158,9 +183,12 @@
     window->setTitle(QStringLiteral("Customer Facing Display"));
     secondDisplay_ = window;
   }
-  // On later HOME entries a window still showing is left where it is; a hidden one is placed
-  // again.
-  if (!secondDisplay_->isVisible()) {
+  // Qt moves the window to the primary screen when its own display is unplugged; that can be the
+  // main window's screen.
+  const bool onMainScreen = mainScreen && secondDisplay_->screen() == mainScreen;
+  // On later HOME entries and display changes a window still showing on another screen is left
+  // where it is; a hidden one, or one on the main window's screen, is placed again.
+  if (!secondDisplay_->isVisible() || onMainScreen) {
     QPointer<Quendel> guard(this);
     secondDisplay_->setScreen(other);
     App::ConfigureMainWindow(secondDisplay_);
